Setting up an input field in one of the command panels is spread over separate places in the main window's code: one list gives it key handling, a chain of comparisons finds its key handler, and a later pass over the panels guesses its accessible name from the order of the controls. Missing one of these steps gives no error, only a field that ignores Enter or that a screen reader misnames. Please restructure this so that a field's caption and its key handling are each stated once, and connect the panel buttons where they are made. Users should notice no difference.

The five panel fields editAddTask, editAddDesc, editRenameTask, editRenameDesc and editAdjust each depend on three pieces of code that have to agree. buildCommandPanels installs the event filter on the fields in a braced list, eventFilter finds the key handler through an if/else chain over the same five pointers, and a loop at the end of buildCommandPanels walks the children of three panels to give each field an accessible name and its label a buddy. The comment above the list even warns that a new field needs a place in the list and a branch in eventFilter.

Nothing checks that these pieces agree. If a field is in the list but has no branch, taken stays false, so the field itself gets Enter and no handler runs. If a field has a branch but is missing from the list, the filter never sees its events, so its handler is dead code and the line edit can keep Ctrl+A for itself. Both mistakes compile without complaint and show only when someone presses the key.

The naming loop is weaker still, because it infers the relation between label and field from creation order. It remembers the last QLabel it met and gives it to the next QLineEdit. This works today, but the adjust panel shows how fragile it is: Label6, the "(+ or -)" hint, comes after editAdjust and is remembered without being used. A second field placed after that hint would be announced as "(+ or -)". The loop also covers only tbAdd, tbRename and tbAdjust, so a field in tbDelete or tbReset would get no name from it.

The place that knows which caption belongs to a field is the place that creates both. I therefore let panelField take the caption's QLabel as its first parameter and do the setAccessibleName and setBuddy calls itself. Every field made through panelField then has to state its caption, and the compiler rejects a call that leaves it out. The inference loop has no work left and goes away, together with its rule about forgetting a used caption.

That needs a small change to panelLabel. Its callers currently name the label by chaining setObjectName onto the returned pointer, and since setObjectName returns void, such an expression cannot also yield the label for panelField. If panelLabel takes the object name as its first parameter, as panelField already did and as panelButton does, the returned pointer is free to be passed on. All callers give their label a name, so the parameter is never superfluous. The delete and reset panels have to follow the new signature as well, although they contain no field.

For key handling I want one table that both functions read. An entry pairs a pointer to the QLineEdit data member with a pointer to the bool (TMainForm::*)(int) handler. The fields and the handlers are public members of TMainForm, so a constexpr array in the unnamed namespace can refer to them and the header stays as it is. The entries name members rather than objects, so the table can exist before any field has been created.

The alternative I consider is to connect each field at its creation, for instance by storing the handler in a map owned by the window. That would need a new data member and so a change to the class declaration, and it would add run-time state for a relation that is fixed at compile time. Another possibility is to give each field its own filter object that holds a handler. However, the public eventFilter override of TMainForm also deals with ShortcutOverride, and splitting that logic over several objects would make it harder to follow. The table keeps the existing filter and replaces only the lookup.

Take Enter in editRenameDesc. At present eventFilter compares the field with editAddTask, editAddDesc and editRenameTask, matches at the fourth comparison, and stores the result of editRenameDescKeyPress(Qt::Key_Return) in taken. With the table the loop passes three entries, matches the fourth, calls the same function with the same key and stops. The handler returns true when it takes the key, so taken is true and the event ends there in both versions. If the handler returns false, the line edit still processes the key.

The exception behaviour has to stay the same too. The whole lookup remains inside the guarded lambda, and taken is assigned only after the handler has returned. A handler that throws a std::exception still leads to the error box with taken at false. A line edit in this window that matches no entry also leaves taken at false, just as it matches no branch today. The break after the match keeps the rule of the else-if chain that at most one handler runs per key press.

For the names, take the description field of the add panel. Today Label2 has the text "    Description: ", the loop remembers it, and nameFromLabel turns it into "Description" for editAddDesc. With the new code taskPanel passes that same label to panelField, which calls nameFromLabel on the same text and gets the same name. In the adjust panel Label5 goes to editAdjust, whose name is still "Adjustment", while Label6 is created without being handed to any field. The buddy of each caption is the same field as before.

The one difference is when this happens: the name and the buddy are set while the field is being created, before its font and validator, instead of after all panels exist. The name depends only on the caption's text, which is passed to the QLabel constructor, so it is already complete at that moment. Object names, captions, widths, length limits and the order of the controls in each row keep their values.

The button connections have the same kind of distance between creation and setup. btnTBRename, btnTBAdjust, btnTBDelete and btnTBReset are created in their panels, but their clicked signals are connected in a group after the last panel. I move each connect call directly below the button it belongs to, with the same guardedHandler, so a panel can be read as one unit. I do not give panelButton a handler parameter, because btnTBAdd probably triggers Action3 rather than a window handler, and one signature for both cases would be more awkward than a connect line.

I deliberately leave the tab order of the rename panel as it is. There setTabOrder puts btnTBRename before editRenameTask, which looks unusual, but changing it would alter what a user experiences and has nothing to do with where the setup is written. The table does not describe tab order either, since that concerns the buttons as well as the fields.

A test should pin down the results rather than the table. For each of the five fields it can check the accessible name and that the caption's buddy() is that field, and that Label6 has no buddy. It can send Enter to each field and check that the matching command's effect occurs, and send Ctrl+A to editAddDesc to check that the text is not selected. One click on each of the four moved buttons should run its handler once, which would expose a connection that was lost or made twice.

@@ -41,11 +41,31 @@
 constexpr int toolButtonSize = 25;
 constexpr int separatorWidth = 8;
 
+// The panel fields whose keys the window handles, each with its key handler. buildCommandPanels puts
+// the event filter on the fields named here, and eventFilter finds the handler here, so that a new
+// field needs one entry for both. The entries name members, not objects: the fields themselves exist
+// only once the panels are built.
+struct FieldKeys
+{
+    QLineEdit *TMainForm::*field;
+    // Returns true when it has taken the key.
+    bool (TMainForm::*keyPress)(int key);
+};
+constexpr FieldKeys fieldKeys[] = {
+    { &TMainForm::editAddTask, &TMainForm::editAddTaskKeyPress },
+    { &TMainForm::editAddDesc, &TMainForm::editAddDescKeyPress },
+    { &TMainForm::editRenameTask, &TMainForm::editRenameTaskKeyPress },
+    { &TMainForm::editRenameDesc, &TMainForm::editRenameDescKeyPress },
+    { &TMainForm::editAdjust, &TMainForm::editAdjustKeyPress },
+};
+
 // Adds a caption of fixed size at the end of the panel's row and returns it so that the caller can
-// name it. The panel must already have its layout, which commandPanel gives it.
-QLabel *panelLabel(const QString &text, int width, Qt::Alignment alignment, QWidget *panel)
+// pass it to panelField for the field it stands before. The panel must already have its layout,
+// which commandPanel gives it.
+QLabel *panelLabel(const QString &name, const QString &text, int width, Qt::Alignment alignment, QWidget *panel)
 {
     auto *label = new QLabel(text, panel);
+    label->setObjectName(name);
     label->setFixedSize(width, controlHeight);
     // The caller chooses only the horizontal side; the vertical centring is added here so that
     // captions line up with the fields beside them.
@@ -56,11 +76,14 @@
 }
 
 // Adds a fixed-width field with a limit on its length. Task numbers and adjustments use the
-// upper-case rule, and descriptions are kept as typed.
-QLineEdit *panelField(const QString &name, int width, int maxLength, bool upperCase, QWidget *panel)
+// upper-case rule, and descriptions are kept as typed. `caption` is the label before the field: a
+// screen reader gets the field's name from it, and the field becomes its buddy.
+QLineEdit *panelField(QLabel *caption, const QString &name, int width, int maxLength, bool upperCase, QWidget *panel)
 {
     auto *field = new QLineEdit(panel);
     field->setObjectName(name);
+    field->setAccessibleName(nameFromLabel(caption->text()));
+    caption->setBuddy(field);
     field->setFixedSize(width, controlHeight);
     field->setMaxLength(maxLength);
     field->setFont(monospaceFont());
@@ -138,14 +161,15 @@
     QWidget *panel = commandPanel(QString::fromLatin1(names[0]), row);
     // This is a free function, so tr is called through TMainForm to look the captions up in the
     // same translation context as the rest of the window.
-    panelLabel(TMainForm::tr("Task Number: "), 70, Qt::AlignRight, panel)->setObjectName(QString::fromLatin1(names[1]));
-    numberField = panelField(QString::fromLatin1(names[2]), 50, 6, true, panel);
-    panelLabel(TMainForm::tr("    Description: "), 71, Qt::AlignLeft, panel)
-        ->setObjectName(QString::fromLatin1(names[3]));
+    QLabel *number
+        = panelLabel(QString::fromLatin1(names[1]), TMainForm::tr("Task Number: "), 70, Qt::AlignRight, panel);
+    numberField = panelField(number, QString::fromLatin1(names[2]), 50, 6, true, panel);
+    QLabel *description
+        = panelLabel(QString::fromLatin1(names[3]), TMainForm::tr("    Description: "), 71, Qt::AlignLeft, panel);
     // Caption and field widths come to 70 + 50 + 71 + 186 = 377 pixels, and the caller's button of
     // 48 brings the row to 425. The panel is left open at the right for that button, so the caller
     // has to call endPanel.
-    descriptionField = panelField(QString::fromLatin1(names[4]), 186, 38, false, panel);
+    descriptionField = panelField(description, QString::fromLatin1(names[4]), 186, 38, false, panel);
     return panel;
 }
 
@@ -404,61 +428,42 @@
     tbRename = taskPanel(
         row, { "tbRename", "Label7", "editRenameTask", "Label8", "editRenameDesc" }, editRenameTask, editRenameDesc);
     btnTBRename = panelButton(QStringLiteral("btnTBRename"), tr("Re&name"), tr("Rename Task"), tbRename);
+    connect(btnTBRename, &QPushButton::clicked, this, guardedHandler(this, &TMainForm::btnTBRenameClick));
     endPanel(tbRename);
     setTabOrder(btnTBRename, editRenameTask);
     setTabOrder(editRenameTask, editRenameDesc);
 
     tbAdjust = commandPanel(QStringLiteral("tbAdjust"), row);
-    panelLabel(tr("Adjustment: "), 113, right, tbAdjust)->setObjectName(QStringLiteral("Label5"));
+    QLabel *adjustment = panelLabel(QStringLiteral("Label5"), tr("Adjustment: "), 113, right, tbAdjust);
     // The field takes at most 6 characters, as a task number does, and letters follow the
     // upper-case rule.
-    editAdjust = panelField(QStringLiteral("editAdjust"), 50, 6, true, tbAdjust);
+    editAdjust = panelField(adjustment, QStringLiteral("editAdjust"), 50, 6, true, tbAdjust);
     btnTBAdjust = panelButton(QStringLiteral("btnTBAdjust"), tr("Adjust"), tr("Adjust Time"), tbAdjust);
-    // The hint stands after the button, so the row is 113 + 50 + 48 + 241 = 452 pixels wide.
-    panelLabel(tr("    (+ or -)"), 241, left, tbAdjust)->setObjectName(QStringLiteral("Label6"));
+    connect(btnTBAdjust, &QPushButton::clicked, this, guardedHandler(this, &TMainForm::btnTBAdjustClick));
+    // The hint stands after the button, so the row is 113 + 50 + 48 + 241 = 452 pixels wide. It is
+    // no field's caption and so names nothing.
+    panelLabel(QStringLiteral("Label6"), tr("    (+ or -)"), 241, left, tbAdjust);
     endPanel(tbAdjust);
     setTabOrder(editAdjust, btnTBAdjust);
 
     // The delete and reset panels hold only a caption and a button. Opening the panel changes
     // nothing in the task list; clicking its button is the confirmation.
     tbDelete = commandPanel(QStringLiteral("tbDelete"), row);
-    panelLabel(tr("Confirm Deletion: "), 161, right, tbDelete)->setObjectName(QStringLiteral("Label3"));
+    panelLabel(QStringLiteral("Label3"), tr("Confirm Deletion: "), 161, right, tbDelete);
     btnTBDelete = panelButton(QStringLiteral("btnTBDelete"), tr("&Delete"), tr("Delete Task"), tbDelete);
+    connect(btnTBDelete, &QPushButton::clicked, this, guardedHandler(this, &TMainForm::btnTBDeleteClick));
     endPanel(tbDelete);
 
     tbReset = commandPanel(QStringLiteral("tbReset"), row);
-    panelLabel(tr("Confirm Reset All: "), 161, right, tbReset)->setObjectName(QStringLiteral("Label4"));
+    panelLabel(QStringLiteral("Label4"), tr("Confirm Reset All: "), 161, right, tbReset);
     btnTBReset = panelButton(QStringLiteral("btnTBReset"), tr("&Reset"), tr("Reset all times"), tbReset);
+    connect(btnTBReset, &QPushButton::clicked, this, guardedHandler(this, &TMainForm::btnTBResetClick));
     endPanel(tbReset);
 
-    connect(btnTBRename, &QPushButton::clicked, this, guardedHandler(this, &TMainForm::btnTBRenameClick));
-    connect(btnTBAdjust, &QPushButton::clicked, this, guardedHandler(this, &TMainForm::btnTBAdjustClick));
-    connect(btnTBDelete, &QPushButton::clicked, this, guardedHandler(this, &TMainForm::btnTBDeleteClick));
-    connect(btnTBReset, &QPushButton::clicked, this, guardedHandler(this, &TMainForm::btnTBResetClick));
-
     // Without the filter Enter would not reach the key handlers, and a field could keep keys such
-    // as Ctrl+A for itself. A new field needs a place in this list and a branch in eventFilter.
-    for (QLineEdit *field : { editAddTask, editAddDesc, editRenameTask, editRenameDesc, editAdjust })
-        field->installEventFilter(this);
-
-    // Each field is named after the label before it.
-    for (QWidget *panel : { tbAdd, tbRename, tbAdjust }) {
-        QLabel *label = nullptr;
-        // Children come in the order they were created, so a caption is met just before its field.
-        // In the add panel Label2 is remembered and then given to editAddDesc. The layout and the
-        // buttons match neither cast and are passed over.
-        for (QObject *child : panel->children()) {
-            if (auto *caption = qobject_cast<QLabel *>(child))
-                label = caption;
-            else if (auto *field = qobject_cast<QLineEdit *>(child); field && label) {
-                field->setAccessibleName(nameFromLabel(label->text()));
-                label->setBuddy(field);
-                // Forgetting the caption once it is used keeps it from naming a second field. In
-                // the adjust panel Label6 comes after the only field and so names nothing.
-                label = nullptr;
-            }
-        }
-    }
+    // as Ctrl+A for itself.
+    for (const FieldKeys &entry : fieldKeys)
+        (this->*entry.field)->installEventFilter(this);
 }
 
 // Tells whether a key press equals the shortcut of an action in the window or its menus. The
@@ -503,16 +508,12 @@
         // guarded holds back, the value is still false and the field gets the key.
         bool taken = false;
         guarded([&] {
-            if (field == editAddTask)
-                taken = editAddTaskKeyPress(key);
-            else if (field == editAddDesc)
-                taken = editAddDescKeyPress(key);
-            else if (field == editRenameTask)
-                taken = editRenameTaskKeyPress(key);
-            else if (field == editRenameDesc)
-                taken = editRenameDescKeyPress(key);
-            else if (field == editAdjust)
-                taken = editAdjustKeyPress(key);
+            for (const FieldKeys &entry : fieldKeys) {
+                if (this->*entry.field == field) {
+                    taken = (this->*entry.keyPress)(key);
+                    break;
+                }
+            }
         });
         // True ends the event here, as with Enter; false lets the field process the key, so
         // letters, arrows and Backspace edit as usual.
